The drawing tests sample too little of what the calls produce. A box with a gap in an edge or a stray pixel beside it still passes, because a few chosen points are read. On current graphics, a bitmap requested with BMF_CLEAR is not checked for being blank. The palette test loads the same table twice, so the pass with old graphics can succeed on colours left by the first load, and the registers outside the table are not looked at. Please make these tests cover the box edges, the inside and the surroundings, the cleared pixels, and the palette registers that must stay unchanged.

The tests for `L_DrawBox` and `L_DrawFieldBox` draw into a cleared 32 by 16 canvas and read single pixels through `Canvas::at`. For the plain box there are five reads: (2,8), (11,2), (12,2), (3,8) and (5,5). The first four show which pen owns the ends of each edge, and the last shows that one point of the inside is blank. Nothing is read between the ends of an edge, and nothing is read outside the rectangle.

Two faulty boxes show what gets through. Suppose the left column of the raised box lacks the pixel at (2,5). The five reads still return the expected pens, and the test passes. Suppose instead that a line runs too far and sets (13,8). That point is never read, so this passes as well. Under the new checks the first box fails with a message ending in "at 2,5", because the whole column from (2,2) to (2,8) must hold the light pen. The second fails with "at 13,8", because the area around the rectangle must still be pen 0.

The natural unit for these checks is a straight run or block of pixels with one pen, so I add a helper, `expect_pen`, that takes two corners and a pen and reads each pixel between them. It works on a `RastPort` instead of being a member of `Canvas`, because the bitmap test needs the same check on a bitmap that it does not make through `Canvas`. Each failure prints the coordinates, since a bare comparison of two pen numbers inside a loop would say very little. `ReadPixel` returns -1 outside the bitmap, so a run that leaves the bitmap fails instead of passing silently.

I also consider comparing the canvas with a picture written as rows of characters. It would be pleasant to read, but it has to state every pixel, including corners whose owner the present checks do not settle. Another idea is to draw the expected field box with two calls of `L_DrawBox`, but then an error shared by both functions would cancel out. Explicit runs with literal coordinates avoid both problems and stay close to how the test is written today.

For the plain box the ownership of the corners is already stated in the comment beside the checks: one pen has (2,8) and the top row as far as x 11, and the other has (12,2) and the bottom row from x 3. That is enough to write all four edges completely. The inside from (3,3) to (11,7) has to be pen 0. The loop runs once raised and once recessed, so I put a `SCOPED_TRACE` in it; otherwise the same coordinates would appear for both passes with no way to tell them apart.

The field box has an inner ridge whose pens are swapped against the outer one. The present points fix shadow at (3,3) and (10,3), shine at (11,7) and (4,7), and shadow at (12,8) on the outer corner. The outer top and left edges are not read at all. A ridge like this has shine on those two edges, opposite the shadow at the lower right, so I expect that there too.

Four corners of the field box need care: (2,8) and (12,2) on the outer ridge, and (3,7) and (11,3) on the inner one. At each of them a shine edge meets a shadow edge, and the present checks do not say which pen wins. Probably it follows the plain box, but I do not want to pin down a guess. The runs therefore stop short of these four pixels, and a comment says so. The blank inside from (4,4) to (10,6) and the area around the rectangle are checked as blocks.

The area around a rectangle splits into four strips: the rows above, the rows below, and the columns to the left and right between them. `expect_blank_around` on `Canvas` expresses exactly that, with the limits 31 and 15 that follow from the canvas size. If a rectangle touches the border of the canvas, the strip on that side is empty and its loop simply does not run. With these helpers in place `at` has no use left. Every point it reads today lies in one of the new runs or blocks with the same expected pen, so no check is lost.

The bitmap test asks for 17 by 10 pixels with `BMF_CLEAR`. On the graphics version as it is, it looks only at the width and depth attributes. I attach a `RastPort` to that bitmap and expect pen 0 from (0,0) to (16,9). Pixel 16 is the interesting column, because it lies just past a 16-bit word. This goes through `ReadPixel` and not through the plane pointers, since `AllocBitMap` is free to choose its own layout, and the test should not depend on it.

The palette test has a subtler weakness. The table is loaded once with current graphics and again under `OldGraphics`, into the same colour map. If the second `L_LoadPalette32` did nothing, register 0 would still hold red 0x12345678 from the first load. The old read-back keeps four bits and fills the rest with ones, which gives 0x1FFFFFFF, exactly the expected value. The old load could be broken without the test noticing.

I therefore fill all eight registers with 0x50000000, 0x60000000 and 0x70000000 before each load. An old load that does nothing would then read back red as 0x5FFFFFFF and fail against 0x1FFFFFFF. The fill uses `SetRGB32CM` from graphics.library, not a call under test, and its top digits 5, 6 and 7 do not occur among the top digits 1, 9, 0, F, 1 and 8 that the table leads to.

The same fill answers the question of what a load leaves alone. The table names two colours starting at register 0, so registers 2 to 7 have to keep the fill, and I read them with `GetRGB32` after each load. A loop that ran one colour too far would change register 2 and show up at index 6. For current graphics I also compare all six guns instead of three, still by their top byte only. That byte is what the present checks compare, and a platform may keep fewer than 32 bits per gun.

What remains is the comment above `kPens`, which says that the boxes are checked by single pixels; it should speak of runs of pixels. The expectations about the old four-bit values stay as they are, and they gain force because the colours now have to come from the load just before them.

@@ -3,12 +3,19 @@
 
 namespace {
 
-// Draws boxes into small off-screen bitmaps and checks single pixels, then runs the bitmap and
+// Draws boxes into small off-screen bitmaps and checks runs of pixels, then runs the bitmap and
 // palette calls with the graphics version as it is and again with 38. Canvas ties a cleared
 // bitmap, a RastPort and a DrawInfo together, and the expected colours come from the pen table the
 // DrawInfo points to. OldGraphics changes the shared GfxBase, so the block it stands in decides
 // which version a call sees.
 UWORD kPens[NUMDRIPENS] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 1};
+
+// Expects one pen in each pixel from (x0,y0) to (x1,y1), both included. A pixel outside the bitmap
+// reads as -1 and so fails too.
+void expect_pen(RastPort* rp, LONG x0, LONG y0, LONG x1, LONG y1, LONG pen) {
+    for (LONG y = y0; y <= y1; ++y)
+        for (LONG x = x0; x <= x1; ++x) EXPECT_EQ(ReadPixel(rp, x, y), pen) << "at " << x << "," << y;
+}
 
 struct Canvas {
     BitMap* bm;
@@ -22,7 +29,14 @@
         dri.dri_Pens = kPens;
     }
     ~Canvas() { FreeBitMap(bm); }
-    LONG at(LONG x, LONG y) { return ReadPixel(&rp, x, y); }
+    // Expects the 32x16 canvas to be untouched outside the rectangle: the rows above and below it,
+    // then the columns to its left and right.
+    void expect_blank_around(const Rectangle& r) {
+        expect_pen(&rp, 0, 0, 31, r.MinY - 1, 0);
+        expect_pen(&rp, 0, r.MaxY + 1, 31, 15, 0);
+        expect_pen(&rp, 0, r.MinY, r.MinX - 1, r.MaxY, 0);
+        expect_pen(&rp, r.MaxX + 1, r.MinY, 31, r.MaxY, 0);
+    }
 };
 
 // Pretends graphics is older than 39 for the life of the record.
@@ -41,22 +55,30 @@
         L_DrawBox(&c.rp, &rect, &c.dri, recessed);
         const LONG light = recessed ? kPens[SHADOWPEN] : kPens[SHINEPEN];
         const LONG dark = recessed ? kPens[SHINEPEN] : kPens[SHADOWPEN];
-        // The points lie at the two corners where the edges meet. One pen owns (2,8) and the top
-        // row as far as x 11; the other owns (12,2) and the bottom row from x 3.
-        EXPECT_EQ(c.at(2, 8), light);
-        EXPECT_EQ(c.at(11, 2), light);
-        EXPECT_EQ(c.at(12, 2), dark);
-        EXPECT_EQ(c.at(3, 8), dark);
-        EXPECT_EQ(c.at(5, 5), 0);
+        SCOPED_TRACE(recessed ? "recessed" : "raised");
+        // One pen owns the left column down to (2,8) and the top row as far as x 11; the other owns
+        // the right column from (12,2) and the bottom row from x 3.
+        expect_pen(&c.rp, 2, 2, 2, 8, light);
+        expect_pen(&c.rp, 3, 2, 11, 2, light);
+        expect_pen(&c.rp, 12, 2, 12, 8, dark);
+        expect_pen(&c.rp, 3, 8, 11, 8, dark);
+        expect_pen(&c.rp, 3, 3, 11, 7, 0);
+        c.expect_blank_around(rect);
     }
     Canvas c;
     L_DrawFieldBox(&c.rp, &rect, &c.dri);
-    EXPECT_EQ(c.at(11, 7), kPens[SHINEPEN]);   // inner ridge, right
-    EXPECT_EQ(c.at(4, 7), kPens[SHINEPEN]);    // inner ridge, bottom
-    EXPECT_EQ(c.at(3, 3), kPens[SHADOWPEN]);   // inner ridge, top left
-    EXPECT_EQ(c.at(10, 3), kPens[SHADOWPEN]);
-    EXPECT_EQ(c.at(12, 8), kPens[SHADOWPEN]);
-    EXPECT_EQ(c.at(6, 5), 0);
+    // Two ridges, the inner one with the pens swapped. The runs leave out the corners where a shine
+    // edge meets a shadow edge: (2,8) and (12,2) outside, (3,7) and (11,3) inside.
+    expect_pen(&c.rp, 2, 2, 11, 2, kPens[SHINEPEN]);    // outer ridge, top
+    expect_pen(&c.rp, 2, 3, 2, 7, kPens[SHINEPEN]);     // outer ridge, left
+    expect_pen(&c.rp, 12, 3, 12, 8, kPens[SHADOWPEN]);  // outer ridge, right
+    expect_pen(&c.rp, 3, 8, 11, 8, kPens[SHADOWPEN]);   // outer ridge, bottom
+    expect_pen(&c.rp, 3, 3, 10, 3, kPens[SHADOWPEN]);   // inner ridge, top
+    expect_pen(&c.rp, 3, 4, 3, 6, kPens[SHADOWPEN]);    // inner ridge, left
+    expect_pen(&c.rp, 11, 4, 11, 7, kPens[SHINEPEN]);   // inner ridge, right
+    expect_pen(&c.rp, 4, 7, 10, 7, kPens[SHINEPEN]);    // inner ridge, bottom
+    expect_pen(&c.rp, 4, 4, 10, 6, 0);
+    c.expect_blank_around(rect);
 }
 
 TEST_F(LayoutWindows, BitMapsOnOldAndNewGraphics) {
@@ -67,6 +89,11 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_GE(GetBitMapAttr(bm, BMA_WIDTH), 17u);
     EXPECT_EQ(GetBitMapAttr(bm, BMA_DEPTH), 3u);
+    // BMF_CLEAR holds for all 17 by 10 pixels, the last column and row included.
+    RastPort rp{};
+    InitRastPort(&rp);
+    rp.BitMap = bm;
+    expect_pen(&rp, 0, 0, 16, 9, 0);
     L_DisposeBitMap(bm);
     {
         OldGraphics old;
@@ -97,15 +124,29 @@
     ViewPort vp{};
     vp.ColorMap = GetColorMap(8);
     ASSERT_NE(vp.ColorMap, nullptr);
+    // Each load starts from eight registers of one colour that the table does not hold, so what an
+    // earlier load left cannot pass for a new one.
+    auto fill = [&] {
+        for (ULONG pen = 0; pen < 8; ++pen)
+            SetRGB32CM(vp.ColorMap, pen, 0x50000000, 0x60000000, 0x70000000);
+    };
+    // The table names registers 0 and 1, so 2 to 7 have to keep the fill.
+    auto expect_rest_kept = [&] {
+        ULONG now[24] = {};
+        GetRGB32(vp.ColorMap, 0, 8, now);
+        for (int i = 6; i < 24; ++i) EXPECT_EQ(now[i] >> 24, 0x50u + 0x10u * (i % 3)) << i;
+    };
+    fill();
     // The first long holds the count, 2, in its high word and the first colour register, 0, in its
     // low word. Red, green and blue follow for each colour, and a count of 0 ends the table.
     ULONG table[] = {2u << 16 | 0, 0x12345678, 0x9ABCDEF0, 0, 0xF0000000, 0x10000000, 0x80000000, 0};
     L_LoadPalette32(&vp, table);
     ULONG back[6] = {};
     L_GetPalette32(&vp, back, 2, 0);
-    EXPECT_EQ(back[0] >> 24, 0x12u);
-    EXPECT_EQ(back[1] >> 24, 0x9Au);
-    EXPECT_EQ(back[4] >> 24, 0x10u);
+    const ULONG top[6] = {0x12, 0x9A, 0x00, 0xF0, 0x10, 0x80};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i] >> 24, top[i]) << i;
+    expect_rest_kept();
+    fill();
     {
         OldGraphics old;
         L_LoadPalette32(&vp, table);
@@ -114,6 +155,7 @@
         // 0x1FFFFFFF, and 0 becomes 0x0FFFFFFF.
         const ULONG want[6] = {0x1FFFFFFF, 0x9FFFFFFF, 0x0FFFFFFF, 0xFFFFFFFF, 0x1FFFFFFF, 0x8FFFFFFF};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], want[i]) << i;
+        expect_rest_kept();
     }
     FreeColorMap(vp.ColorMap);
 }
